A correct password with accented or voiced letters can be refused at login. The same letter can reach the program as one precomposed character or as a base letter plus a combining mark, depending on keyboard, clipboard or browser, and today the two spellings count as different passwords. A hash made from one spelling should accept a login typed in the other, because the user cannot see the difference. Hashes already in configuration files must keep accepting what they accept now, and those made from a fully composed or fully decomposed password should also accept the other spelling. The stored format stays as it is.

The password reaches PBKDF2 through deriveKey, which calls password.toUtf8() and hands over the resulting bytes. That conversion keeps code points exactly as they arrive. Unicode, however, allows several canonically equivalent sequences for the same visible text, and PBKDF2 gives unrelated keys for inputs that differ in any byte. So the same password can yield two keys, and verifyPassword, which derives one key and compares it once, refuses one of them.

Take the password "café". If the last letter is U+00E9, the UTF-8 bytes are 63 61 66 C3 A9. If it is "e" followed by U+0301, they are 63 61 66 65 CC 81. Under the present lines, a hash made from the first sequence returns false for the second, although both look identical on screen. Japanese has the same problem: the voiced kana U+304C can also be written as U+304B followed by U+3099. This matters here because the hash is printed by the program in one place and the login probably arrives from a browser in another, so the two inputs need not share an input method.

The natural remedy is to settle on one form before hashing. I choose NFC, since most keyboards already produce composed letters, and so most passwords keep the bytes they have today. hashPasswordWithSalt will derive its key from the composed form. With that, both spellings of "café" give 63 61 66 C3 A9 and, for equal salt and count, the same string.

Normalizing on both sides and stopping there would break stored data. A hash that was made earlier from the decomposed "café" holds a key for 63 61 66 65 CC 81. If verification only ever tried the composed bytes, the owner of that hash would be locked out even when typing exactly what was typed before. The stored string has no field that says which form was used, and I do not want to add one, because the four-part format is already in people's configuration files.

Verification therefore works through a short list of candidates: the composed form first, then the password exactly as typed, then the decomposed form. The typed form guarantees that every password a stored hash accepts today is still accepted. The decomposed form covers the remaining useful case, where an older hash was made from decomposed text and the login now arrives composed. For the "café" hash of the previous paragraph, a composed login fails on the first candidate and matches on the decomposed one, where the present code returns false.

One case among older hashes stays as it is. If such a hash was made from text that mixes both spellings, for instance one accented letter composed and another decomposed, its bytes equal neither normalized form. It still accepts the same mixed input through the typed candidate, but not the other spellings. Trying every possible mixture would multiply the derivations for very little gain, and a newly made hash does not have this limit.

Each candidate costs a full derivation, so duplicates have to go. For a plain ASCII password all three forms are the same bytes and the list has one entry, which means the same single derivation as now. A composed "café" gives two entries, and only text that is neither fully composed nor fully decomposed gives three. Returning at the first match keeps a correct login against a new hash at one derivation, because the composed form comes first. The comparison of each key still goes through constantTimeEquals, and the count still comes from the stored string.

I considered the compatibility forms NFKC and NFKD, which would also equate full-width and half-width letters. Those characters look different to the user, so treating them as one password would be a change of meaning and not a repair. Canonical normalization only joins sequences that Unicode defines as the same text: "cafe" and "café" remain different passwords.

For callers, the signatures stay the same. The visible difference in hashing is that hashPasswordWithSalt returns another key than today for a password that is not in composed form; hashPassword probably builds its string through it and then follows suit. The existing test that hashes "passwd" with the salt "salt" and a count of 1 is unaffected, since ASCII is unchanged by normalization. The tests with "秘密 pass" are unaffected too, because those characters have no canonical decomposition.

A test should pin both directions: a hash made from either spelling of "café" accepts the other, while "cafe" is refused. It should also check that hashPasswordWithSalt gives equal strings for both spellings with the same salt and count. The older hashes need a key derived directly from the decomposed bytes with QPasswordDigestor, since hashPasswordWithSalt will no longer produce one; that hash must accept both the decomposed and the composed login.

@@ -3,6 +3,10 @@
  * random salt, and scheme, iteration count, salt and key are joined by "$", so the string carries
  * all that a later check needs. Checking parses that string, derives a key again with its salt and
  * count, and compares the two keys without stopping at the first difference.
+ *
+ * Unicode can spell the same text with precomposed letters or with combining marks. A new hash is
+ * made from the composed form. A check tries the other spellings too, because older hashes were
+ * made from the password exactly as it was typed.
  */
 #include "plant/password_hash.h"
 
@@ -22,6 +26,31 @@
 // take minutes or make the hash trivial.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
+
+// The bytes that a new hash is made from. An accented letter may arrive as U+00E9 or as "e" with
+// U+0301, depending on keyboard, clipboard and browser; NFC turns both into U+00E9.
+QByteArray composedForm(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings that a stored key may come from if the password is right, without duplicates,
+// since each one costs a whole key derivation. Plain ASCII gives a single entry.
+QList<QByteArray> candidateForms(const QString& password)
+{
+    // New hashes use the composed form, so it comes first.
+    QList<QByteArray> forms{ composedForm(password) };
+    // Older hashes hold whatever was typed then: perhaps the same as now, perhaps decomposed.
+    const std::array<QByteArray, 2> olderForms = {
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray& form : olderForms) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
 
 struct ParsedHash {
     int iterations = 0;
@@ -51,10 +80,11 @@
     return true;
 }
 
-QByteArray deriveKey(const QString& password, const QByteArray& salt, int iterations)
+// Takes the password as bytes, so that the caller decides on the Unicode form.
+QByteArray deriveKey(const QByteArray& passwordBytes, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, kPasswordKeyBytes);
+        QCryptographicHash::Sha256, passwordBytes, salt, iterations, kPasswordKeyBytes);
 }
 
 } // namespace
@@ -72,7 +102,8 @@
 
 QString hashPasswordWithSalt(const QString& password, const QByteArray& salt, int iterations)
 {
-    const QByteArray key = deriveKey(password, salt, iterations);
+    // Composed, so that the key does not depend on how the letters were typed.
+    const QByteArray key = deriveKey(composedForm(password), salt, iterations);
     // Base64 has no "$", so parseHash finds the same four parts again.
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kScheme))
@@ -100,8 +131,13 @@
     ParsedHash parsed;
     if (!parseHash(storedHash, &parsed))
         return false;
-    // The stored count is used, not the default, so hashes made with another count still match.
-    return constantTimeEquals(deriveKey(password, parsed.salt, parsed.iterations), parsed.key);
+    for (const QByteArray& form : candidateForms(password)) {
+        // The stored count is used, not the default, so hashes made with another count still match.
+        const QByteArray key = deriveKey(form, parsed.salt, parsed.iterations);
+        if (constantTimeEquals(key, parsed.key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace k6::plant
